Every hourly station year the climate corpus generates belongs to station C1, so no input shows whether an import keeps two stations of one file apart. A build that averages one station's hours into the other's day, or stores a day under the wrong station, passes unnoticed. The corpus should also hold hourly files with two stations clearly apart in warmth: one behind the other, in turn hour by hour, and in turn with the second starting in April, each in both hour numberings and with the truth naming the station. Present cases keep their files and truths.

The gap is in `HourlyClimate`. It writes a header with a CLIMATEID column, but then fills that column with a literal C1 in each of its three line forms: the measured hour, the -100 hour and the empty one. The claim it adds to the truth names C1 as well. A caller can choose the dates, the numbering, the missing hours, the seed and the way an unmeasured hour is written, but it cannot choose the station.

That matters because CLIMATEID is exactly the column an importer has to group by. If a build ignored it and averaged all lines of a date together, a file holding only C1 would give the same means as a correct build. The truth format is already prepared for more, since a climate claim carries station, date and mean. What is missing is an input in which the station field decides something.

The smallest useful step is to let `HourlyClimate` take the station it writes. An id alone is not enough, though. The daily curve is the same cosine of the day of the year for any caller, and a different seed only changes noise of at most half a degree an hour, which nearly vanishes in a daily mean. Two stations with the same curve would be almost indistinguishable, and a swap of the two could slip through. So I pass a small `Station` with an id and an offset in degrees, defaulting to C1 and 0.

The offset goes into `mean`, before the swing and the noise are added. With the default it adds 0, which leaves the double as it is, and the random generator is still drawn once an hour in the same order. The existing calls therefore give the same bytes and the same claims as today. This is important for a corpus written from a seed, because a changed input would show up as a difference between two builds that has nothing to do with either of them.

Take 10 June 2025, day 161 of the year. The curve gives about 13.1 °C, and a second station 8 °C warmer has about 21.1 °C. Today the line for a measured clock hour 21 of that day, numbered 0–23, can only read 2025-06-10 21, C1 and a temperature. With the station passed in, the second text writes the same stamp with C2 and its own warmer value, and its claim for the day names C2.

Both stations also get a small gap. C1 lacks hours 21 to 23 of 10 June, and C2 lacks hours 0 to 2 of 11 June, so in each gap the other station has lines where this one has none. Without noise, the mean of C1's remaining 21 hours on 10 June is about 13.2 °C. If an importer filled the three missing hours from C2, it would get about 14.1 °C. A difference of 0.9 °C is well above what the noise can do to a daily mean in practice, so that fault breaks the claim, and a complete swap breaks it by several degrees.

The gaps have to stay small for a reason that lies in the truth. A day lacking more than 6 hours gets a climate-lacking claim, and that claim holds only the date and the number of hours lacking, with no station. In a file of two stations it would be unclear whose day is meant, and a day the other station rightly stores might be counted against it. Three missing hours stay on the side where the day is stored as its mean. A day without any hour adds no claim at all, so a second station that starts later is safe too. I state this limit in the comment on `HourlyClimate`, since the next person to add a pair of stations would otherwise run into it.

Next comes the file itself. Two texts have to become one under a single header, and the two-year case already does this by hand: it cuts the header off the second text, appends the rest and copies the claims except `expect`. I would rather move that into two helpers, `OneFile` and `AddPart`, than write it a second time. For the two-year case the result is the header, the body of the first text and the body of the second, which is what `a + b` holds today, and the claims keep their order.

The order of lines is the more interesting part. A file sorted by station has one year behind the other, while a file sorted by time alternates between stations. These probably exercise different code in an importer: the first makes the dates jump back to the start once, and the second changes station on nearly each line. An importer that closes a day whenever the station changes would survive the first and fail the second, so both layouts are needed.

For the order by time I use `std::stable_sort` on the text before the first tab. The stamp is an ISO date followed by a two-digit hour, so comparing the bytes is the same as comparing the times, and no parsing is needed. Stability keeps C1 ahead of C2 within one stamp. The alternative would be to generate both stations inside one loop over the hours, but then `HourlyClimate` would have to handle several gaps, seeds and sums at once, which is a lot of machinery for an ordering.

The numbering 1–24 needs a moment's thought, because there the last hour of a day is written as hour 0 of the next date. Sorting by stamp still works: that line falls behind hour 23 of its own day and ahead of hour 1 of the next, just as it does in the text of one station. The last stamp of the file is hour 0 of 1 January 2026, once for each station.

`OneFile` splits at the line feed, so the carriage return stays at the end of each piece and the line endings survive. Splitting a text that ends in a line feed yields one empty piece at the end, which has to be dropped. Otherwise an empty line would stand between the stations, or would be sorted to the top of the body. The header is taken from the first text only.

The third layout lets C2 begin on 1 April. Until then C1 stands alone in the file, and from there on both alternate. That catches an importer that takes the span of dates from the whole file and applies it to each station. The truth makes no claim for C2 before April, so it does not forbid such extra rows by itself. A comparison of two builds would still show them if only one build wrote them.

A test of the corpus should pin down that a file in turn holds one header and as many lines as the two texts together, that its stamps never go backwards, and that its truth has one `expect` claim and climate claims for both C1 and C2. It should also check that the two-year files are byte for byte what they were. Whether the importer itself groups by CLIMATEID is something the new cases are there to find out, so it still has to be checked by running a build over them. I expect that it does, since the column is part of the format.

@@ -1,9 +1,10 @@
 // The corpus's climate family: station years with gaps of every kind, corrected files imported over
-// older ones, stations whose ends were not measured, and files whose numbering of hours they do not
-// prove.
+// older ones, stations whose ends were not measured, files whose numbering of hours they do not
+// prove, and files that hold two stations.
 
 #include <QLocale>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -21,18 +22,26 @@
 // with an empty temperature.
 enum class Unmeasured { LeftOut, Minus100, Empty };
 
-// An hourly climate text: DATE, CLIMATEID, TEMPERATURE; hours numbered 0–23 or 1–24. Its truth: each
-// day that holds at least 18 of its hours is stored as their mean; a day lacking more is not
-// stored, and named; a day without any hour is not in the file.
+// The station an hourly text is of, and how many degrees warmer than the corpus's usual year it is.
+struct Station {
+  QString id = QStringLiteral("C1");
+  double warmer = 0;
+};
+
+// An hourly climate text of one station: DATE, CLIMATEID, TEMPERATURE; hours numbered 0–23 or 1–24.
+// Its truth: each day that holds at least 18 of its hours is stored as their mean; a day lacking
+// more is not stored, and named; a day without any hour is not in the file. The claim of a day
+// lacking more names no station: a text that shares its file with another station's must have none.
 QByteArray HourlyClimate(const QDate& first, const QDate& last, bool fromOne,
                          const std::function<bool(const QDate&, int)>& missing, std::uint32_t seed,
-                         Truth* truth = nullptr, Unmeasured how = Unmeasured::LeftOut) {
+                         Truth* truth = nullptr, Unmeasured how = Unmeasured::LeftOut,
+                         const Station& station = {}) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   QStringList lines{"DATE\tCLIMATEID\tTEMPERATURE"};
   if (truth) truth->add({QStringLiteral("expect"), QStringLiteral("stored")});
   for (QDate d = first; d <= last; d = d.addDays(1)) {
-    const double mean = -10 * std::cos(2 * M_PI * (d.dayOfYear() - 15) / 365.0) + 5;
+    const double mean = -10 * std::cos(2 * M_PI * (d.dayOfYear() - 15) / 365.0) + 5 + station.warmer;
     double sum = 0;
     int held = 0;
     for (int h = 0; h < 24; ++h) {
@@ -42,17 +51,17 @@
       const QString stamp =
           QString("%1 %2").arg(date.toString(Qt::ISODate)).arg(label == 24 ? 0 : label, 2, 10, QChar('0'));
       if (missing(d, h)) {
-        if (how == Unmeasured::Minus100) lines << stamp + "\tC1\t-100";
-        if (how == Unmeasured::Empty) lines << stamp + "\tC1\t";
+        if (how == Unmeasured::Minus100) lines << stamp + '\t' + station.id + "\t-100";
+        if (how == Unmeasured::Empty) lines << stamp + '\t' + station.id + '\t';
         continue;
       }
       sum += t;
       ++held;
-      lines << stamp + "\tC1\t" + Num(t);
+      lines << stamp + '\t' + station.id + '\t' + Num(t);
     }
     if (!truth || held == 0) continue;
     if (24 - held <= 6) {
-      truth->add({QStringLiteral("climate"), QStringLiteral("C1"), d.toString(Qt::ISODate),
+      truth->add({QStringLiteral("climate"), station.id, d.toString(Qt::ISODate),
                   QString::number(sum / held, 'g', 10)});
     } else {
       truth->add({QStringLiteral("climate-lacking"), d.toString(Qt::ISODate),
@@ -60,6 +69,33 @@
     }
   }
   return Lines(lines);
+}
+
+// Several hourly texts as one file under one header: text behind text or, `byTime`, in the order of
+// their stamps, the lines of one stamp in the order of the texts.
+QByteArray OneFile(const std::vector<QByteArray>& texts, bool byTime) {
+  QByteArray file;
+  QList<QByteArray> lines;
+  for (const QByteArray& text : texts) {
+    const auto body = text.indexOf('\n') + 1;
+    if (file.isEmpty()) file = text.left(body);
+    lines << text.mid(body).split('\n');
+    lines.removeLast();  // the empty piece behind the last line end
+  }
+  if (byTime) {
+    // An ISO date and an hour of two digits: their order as text is their order in time.
+    const auto stamp = [](const QByteArray& line) { return line.left(line.indexOf('\t')); };
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&](const QByteArray& a, const QByteArray& b) { return stamp(a) < stamp(b); });
+  }
+  for (const QByteArray& line : lines) file += line + '\n';
+  return file;
+}
+
+// Adds the claims of a further text of one file; the outcome the file must have is claimed once.
+void AddPart(Truth& t, const Truth& part) {
+  for (const QStringList& c : part.claims)
+    if (c.value(0) != QLatin1String("expect")) t.add(c);
 }
 
 // A daily climate text; its truth: each day stored as written.
@@ -304,18 +340,50 @@
     const QByteArray a = HourlyClimate(
         QDate(kYear - 1, 1, 1), QDate(kYear - 1, 12, 31), fromOne, [](const QDate&, int) { return false; }, 11, &t);
     Truth t2;
-    QByteArray b = HourlyClimate(
+    const QByteArray b = HourlyClimate(
         first, last, fromOne, [](const QDate&, int) { return false; }, 12, &t2);
-    for (const QStringList& c : t2.claims)
-      if (c.value(0) != QLatin1String("expect")) t.add(c);
-    b = b.mid(b.indexOf('\n') + 1);
+    AddPart(t, t2);
     w.add({"climate",
            QString("hourly-two-years/%1").arg(numbering),
            "ImportHourClimate",
            {},
            {},
            QString("two hourly station years in one file (hours %1)").arg(numbering)},
-          {{"hours.txt", a + b}}, t);
+          {{"hours.txt", OneFile({a, b}, false)}}, t);
+  }
+  // Two stations in one file, the second 8 °C warmer so that hours stored under the wrong station
+  // show in the means. Each lacks three hours the other holds, on either side of one midnight.
+  struct Pair {
+    QString name;
+    QString about;
+    bool byTime;
+    QDate secondFrom;
+  };
+  const std::vector<Pair> pairs{
+      {"by-station", "the second behind the first", false, first},
+      {"by-time", "in turn hour by hour", true, first},
+      {"by-time-later", "in turn hour by hour, the second from April on", true, QDate(kYear, 4, 1)},
+  };
+  for (const Pair& p : pairs) {
+    for (const bool fromOne : {false, true}) {
+      const QString numbering = fromOne ? "1-24" : "0-23";
+      Truth t;
+      const QByteArray one = HourlyClimate(
+          first, last, fromOne, [](const QDate& d, int h) { return d == QDate(kYear, 6, 10) && h >= 21; },
+          w.seedOf("two stations C1"), &t);
+      Truth t2;
+      const QByteArray two = HourlyClimate(
+          p.secondFrom, last, fromOne, [](const QDate& d, int h) { return d == QDate(kYear, 6, 11) && h < 3; },
+          w.seedOf("two stations C2"), &t2, Unmeasured::LeftOut, {"C2", 8});
+      AddPart(t, t2);
+      w.add({"climate",
+             QString("hourly-two-stations-%1/%2").arg(p.name, numbering),
+             "ImportHourClimate",
+             {},
+             {},
+             QString("two hourly stations in one file (hours %1), %2").arg(numbering, p.about)},
+            {{"hours.txt", OneFile({one, two}, p.byTime)}}, t);
+    }
   }
   // An hour written twice with the same value.
   {
